A prompt box makes itself as wide as its longest line, whatever the screen can hold. With a long line, such as a program path in the shell failure box, a centred box runs off the screen on both sides, and the start of the message is lost.

Long lines should continue on further rows, broken at a blank where possible and otherwise at the full width. A centred box should then fit on the 80 columns together with its shadow, and a box at a given column should stop at the right edge. The limit of 20 lines then counts the rows drawn.

PromptBox splits its text at "|" and takes each piece as one row of the box. The width is the longest piece plus 4, and a column of 0 is then replaced by CentredColumn of that width. Nothing compares the width with the 80 columns of the screen, so the caller has to keep its lines short. For fixed texts such as "Quit (Y/N)?" that is easy. The shell failure box, however, puts a program name and a reason text on lines of their own, and neither has a length that the caller controls.

A program path of 90 characters without blanks shows the effect. The width becomes 94, and CentredColumn gives floor(40 - 47) + 1, which is -6. The frame is then meant to run from column -6 to column 87, so neither side edge is on the screen. The text is printed at column -4. Locate is documented to report a position off the screen as an Illegal Function Call and to skip the move, so the text probably lands wherever the print position happens to be, after an error that has nothing to do with the shell.

The shadow makes the real limit tighter than 80. DrawWindow paints it in the two columns left of the frame. A line of 75 characters gives width 79 and column 1, so the frame just fits, but the shadow belongs at columns -1 and 0. I want the centred box to fit as the file itself defines a window, which is frame plus shadow. The widest box that starts at column 3 or later is 76, and with 4 columns for frame and inner blanks that leaves 72 characters of text.

I compute that limit in PromptTextWidth from kScreenCols, the shadow's width and the margins. A centred box has to leave the shadow's columns free on both sides, because centring divides the free space evenly. A box at a given column is different: the caller has chosen the left side, so only the right edge matters, and the room is what lies between the column and column 80. Column 10, for example, allows 67 characters, which makes the width 71 and puts the right edge exactly at column 80. The result is kept at 1 or more, so that a column close to the right edge cannot produce a zero or negative row length.

Wrapping is better than the two simpler answers. Clamping the column to 1 would bring the start of the text back, but the end would still run off at the right. Cutting the line off would keep the box tidy at the price of the very part of a path or reason that the user probably needs. It is also better to do this in PromptBox than in its callers, because the margins, the centring and the line limit are all decided here, and the signature can stay as it is.

AppendWrapped breaks a row at the last blank that fits. The search includes the position just after a full row, so a word that ends exactly at the limit stays on its row. The run of blanks from that break onwards is dropped, so the next row starts with text, and if only blanks follow, no empty row is added. Blanks that merely indent a line do not count as a break, since that would produce a row without text. Where there is no usable blank, as in most paths, the row is broken after the full width.

With the new lines the 90-character path becomes rows of 72 and 18 characters. The box is 76 wide at column 3, its shadow takes columns 1 and 2, and its right edge is at column 78. If the path stands between a heading and a short reason, the box has 4 rows of text instead of 3. Its height goes from 5 to 6, and the centred row is 10 in both cases. A line of exactly 72 characters already gives width 76 and column 3 today, and it gives the same afterwards.

The limit of 20 now applies to rows, including those made by wrapping. It has to, because 20 rows make a height of 22 and a centred row of 2, which puts the shadow on row 24, and there is hardly any space beyond that. The consequence is that a text with many pieces and some very long ones can lose its last pieces sooner than before. A box at a given row can also grow further down than it did, so callers that pass their own row together with long text still have to be checked.

Since the width limit depends on the shadow, I give its two columns a name, kShadowColumns, and use it in DrawWindow and EraseBox as well. Otherwise somebody could change the shadow there and the wrapping would silently stop matching it. The value is still 2, so both functions paint the same cells as today. For the widest centred box, EraseBox starts at column 1 and prints 78 shade characters, which stays within the row. The margins get a name for the same reason, because the width and the text's column both follow from them.

Tests should pin down a 72-character line that stays on one row, and a 73-character line of words that breaks at a blank with the frame starting no further left than column 3. A 90-character line without blanks should give rows of 72 and 18. A line with one trailing blank after 72 characters should give a single row. A box at column 10 with a long line should end at column 80, and a text that wraps to more than 20 rows should stop at 20.

@@ -1,8 +1,9 @@
 /*
  * Paints framed windows straight into the text screen's cells and gives their area back to the
  * shade. A window takes up its frame plus a shadow two columns wide at its left and one row deep
- * below, and erasing covers both. The prompt box sizes itself to its text and leaves its area in
- * the context, where the erasing call finds it.
+ * below, and erasing covers both. The prompt box wraps the lines that are too long for the screen,
+ * sizes itself to the rows this gives and leaves its area in the context, where the erasing call
+ * finds it.
  */
 #include "ui/boxes.h"
 
@@ -11,10 +12,46 @@
 #include <vector>
 
 #include "core/context.h"
+#include "platform/display_grid.h"
 #include "ui/current_colors.h"
 #include "ui/text_screen.h"
 
 namespace vtx {
+
+namespace {
+
+// The columns of the shadow at a window's left.
+constexpr int kShadowColumns = 2;
+// The columns of a prompt box without text: the frame and one blank inside it, on both sides.
+constexpr int kPromptMargins = 4;
+// The most rows of text in a prompt box, those made by wrapping included.
+constexpr size_t kMaxPromptLines = 20;
+
+// The longest row of text for a prompt box at column (0: centred). Centring leaves the same space
+// on both sides, so the shadow's columns count twice there: 80 - 4 - 4 = 72.
+int PromptTextWidth(int column) {
+  const int room = column == 0 ? kScreenCols - 2 * kShadowColumns : kScreenCols - column + 1;
+  return std::max(room - kPromptMargins, 1);
+}
+
+// Appends line in rows of at most width characters, as far as kMaxPromptLines allows. A row ends at
+// its last blank, or after width characters when no blank follows any text in it.
+void AppendWrapped(std::vector<std::string>& lines, std::string line, size_t width) {
+  while (line.size() > width && lines.size() < kMaxPromptLines) {
+    // The search includes position width: a blank there ends a row that is exactly full.
+    size_t end = line.rfind(' ', width), next = width;
+    if (end == std::string::npos || end < line.find_first_not_of(' '))
+      end = width;
+    else
+      next = line.find_first_not_of(' ', end);
+    lines.push_back(line.substr(0, end));
+    if (next == std::string::npos) return;  // only blanks are left
+    line.erase(0, next);
+  }
+  if (lines.size() < kMaxPromptLines) lines.push_back(line);
+}
+
+}  // namespace
 
 // Width 39 gives floor(20.5) + 1 = 21; a width above 80 gives a column below 1.
 int CentredColumn(int width) { return static_cast<int>(std::floor(40 - width / 2.0)) + 1; }
@@ -44,35 +81,37 @@
       s.Put(row, column + 1 + static_cast<int>(i), static_cast<std::uint8_t>(framed[i]), attr);
   }
   std::uint8_t shadow = MakeAttribute(fg, 0);
-  for (int r = row + 1; r <= bottom; ++r) {
-    s.Put(r, column - 2, ' ', shadow);
-    s.Put(r, column - 1, ' ', shadow);
-  }
-  for (int c = column - 2; c < column - 2 + width; ++c) s.Put(row + height, c, ' ', shadow);
+  const int shadowLeft = column - kShadowColumns;
+  for (int r = row + 1; r <= bottom; ++r)
+    for (int c = shadowLeft; c < column; ++c) s.Put(r, c, ' ', shadow);
+  for (int c = shadowLeft; c < shadowLeft + width; ++c) s.Put(row + height, c, ' ', shadow);
 }
 
 void EraseBox(Context& ctx, int column, int row, int width, int height) {
   ColorKeeper keep(ctx);
   SetColors(ctx, BackgroundColors);
-  int start = std::max(column - 2, 1);
-  // Two columns more than the box, for the shadow at its left; the loop below runs one row further
-  // for the shadow underneath.
-  std::string shade(static_cast<size_t>(width + 2), static_cast<char>(kShadeChar));
+  int start = std::max(column - kShadowColumns, 1);
+  // Wider than the box by the shadow at its left; the loop below runs one row further for the
+  // shadow underneath.
+  std::string shade(static_cast<size_t>(width + kShadowColumns), static_cast<char>(kShadeChar));
   for (int r = row; r <= row + height; ++r) PrintAt(ctx, r, start, shade);
 }
 
 void PromptBox(Context& ctx, int& column, int& row, const std::string& text, int fg, int bg) {
+  const size_t textWidth = static_cast<size_t>(PromptTextWidth(column));
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     size_t bar = text.find('|', start);
-    lines.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos || lines.size() == 20) break;
+    AppendWrapped(lines, text.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
+                  textWidth);
+    if (bar == std::string::npos || lines.size() == kMaxPromptLines) break;
     start = bar + 1;
   }
   size_t longest = 0;
   for (const auto& l : lines) longest = std::max(longest, l.size());
-  const int width = static_cast<int>(longest) + 4, height = static_cast<int>(lines.size()) + 2;
+  const int width = static_cast<int>(longest) + kPromptMargins;
+  const int height = static_cast<int>(lines.size()) + 2;
   if (column == 0) column = CentredColumn(width);
   // Two lines of text make height 4 and so row 11.
   if (row == 0) row = static_cast<int>(std::floor(12 - height / 2.0)) + 1;
@@ -81,7 +120,8 @@
   ColorKeeper keep(ctx);
   DrawWindow(ctx, column, row, width, height, fg, bg, "");
   SetColors(ctx, fg, bg);
-  for (size_t i = 0; i < lines.size(); ++i) PrintAt(ctx, row + 1 + static_cast<int>(i), column + 2, lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    PrintAt(ctx, row + 1 + static_cast<int>(i), column + kPromptMargins / 2, lines[i]);
 }
 
 void ErasePromptBox(Context& ctx) {
